Some checks in the keyboard tests can go wrong without a proper failure. When the wait for a ribbon button press, or for the settings dialog to open or close, runs out, the test stops there and GoogleTest counts it as passed, so a broken Alt letter or Escape could go unnoticed. When the page shown has no grid, or no page is shown, the tests that start by clicking into the grid crash instead of failing. A wait that runs out and a missing grid should each be reported as a failure of that test, with a message saying what did not happen.

The three waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When their condition does not come true in time, they record the failure with Qt Test and return from the enclosing function. These tests run under GoogleTest, which sees a test body that returned normally. Unless the test program's main function forwards Qt Test failures to GoogleTest, which is probably not the case and still has to be checked, a timeout therefore ends as a pass.

Take Alt+C as an example. If the key stops opening the settings, shown stays false. Today the first QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms and returns, so the checks on ui_.questions, ui_.errors and the configuration bytes never run, and no GoogleTest assertion has failed. With the new lines, the same false value reaches ASSERT_TRUE, and the test fails with the message that Alt+C did not open the settings. If Escape leaves the dialog visible, the second wait fails in the same way with its own message.

The ribbon test loses even more. Suppose Alt+V presses another button, so the count for "CS&V" stays 0 and another count becomes 1. The present macro returns before the loop over pressed, which is the code that would name the wrong button. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the loop still runs and prints which caption was pressed in place of the expected one. The wait now asks for a count above 0 instead of exactly 1. A button pressed twice then ends the wait at once, and the loop still rejects the 2 because it expects 1 for that index.

For the wait itself I rely on QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. That bool can go straight into a GoogleTest assertion, just as the fixture already does with qWaitForWindowActive elsewhere. A small waitUntil helper in the fixture keeps the 5000 ms limit in one place and explains why the QTRY_ macros do not belong here. The alternative is to connect Qt Test's failures to GoogleTest globally, but that would reach beyond these tests and depend on how the test program starts.

The second weakness is in clickIntoGrid. It checks the grid with EXPECT_NE, which records a failure and continues, and then it calls grid->viewport() on the same pointer. With grid equal to nullptr, the process most likely crashes, and the remaining tests in that run go with it. The page is exposed in the same way, because currentWidget() is dereferenced without any check. In the KR-10 test nothing between openListing and the click confirms that a page exists, so a listing that fails to open would probably end there.

A function that returns a reference cannot report that there is no grid, so clickIntoGrid now returns a pointer. It adds a failure and returns nullptr when either the page or the grid is missing. Both tests that call it stop with ASSERT_NE before they bind grid to the object. Keeping grid as a reference in those tests leaves every later use of it as it is. I considered an ASSERT inside the helper, but GoogleTest allows fatal assertions only in functions that return void, so the result would have to travel through an output parameter.

With a working program the tests expect the same outcomes as before. A condition that already holds ends its wait immediately, the limit stays 5000 ms, and the click still goes to the centre of the cell at row 0, column 0, followed by the same focus check.

The new paths only show up when something is broken, so they are best confirmed by breaking things temporarily. Giving one case a wrong letter should fail with the caption in the message, and replacing Qt::Key_C in the settings test with an unused letter should fail on the opening of the dialog. Skipping openListing in the KR-10 test should report the missing grid and let the other tests continue.

@@ -33,13 +33,27 @@
     }
     PageControl& pages() { return *princ().PageControl1; }
     QWidget* focus() { return QApplication::focusWidget(); }
-    WeighingGrid& clickIntoGrid() {
-        auto* grid = pages().currentWidget()->findChild<WeighingGrid*>();
-        EXPECT_NE(grid, nullptr);
+    // Runs the event loop until `done` holds; false when it does not in time.
+    // For use in an EXPECT or ASSERT: the QTRY_ macros tell a timeout to Qt
+    // Test alone and return, which GoogleTest takes for a pass.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        constexpr int kTimeoutMs = 5000;
+        return QTest::qWaitFor(done, kTimeoutMs);
+    }
+    // Clicks the first cell of the grid on the page shown. Null, with a
+    // failure added, when there is no such grid.
+    WeighingGrid* clickIntoGrid() {
+        QWidget* page = pages().currentWidget();
+        auto* grid = page != nullptr ? page->findChild<WeighingGrid*>() : nullptr;
+        if (grid == nullptr) {
+            ADD_FAILURE() << "no page with a grid is shown";
+            return nullptr;
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 0)).center());
         EXPECT_EQ(focus(), grid);
-        return *grid;
+        return grid;
     }
 };
 
@@ -101,7 +115,9 @@
         }
         QTest::keyClick(&princ(), c.letter, Qt::AltModifier);
         const std::size_t index = static_cast<std::size_t>(&c - cases);
-        QTRY_COMPARE_WITH_TIMEOUT(pressed[index]->count(), 1, 5000);
+        // When it was not pressed, the counts below say which one was.
+        EXPECT_TRUE(waitUntil([&] { return pressed[index]->count() > 0; }))
+            << c.caption << " was not pressed";
         for (std::size_t other = 0; other < pressed.size(); ++other) {
             EXPECT_EQ(pressed[other]->count(), other == index ? 1 : 0)
                 << c.caption << " pressed " << cases[other].caption;
@@ -135,8 +151,9 @@
     });
     typist.start(20);
     QTest::keyClick(&princ(), Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(shown, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!config.isVisible(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return shown; })) << "Alt+C did not open the settings";
+    ASSERT_TRUE(waitUntil([&] { return !config.isVisible(); }))
+        << "Escape did not close the settings";
     EXPECT_TRUE(ui_.questions.empty()) << "no export was asked for";
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_EQ(bytesOf(configPath()), before);
@@ -154,7 +171,9 @@
     startActive("[CONF]\r\nIndic=1\r\n");
     openListing(path);
     ASSERT_EQ(pages().count(), 4);
-    WeighingGrid& grid = clickIntoGrid();
+    WeighingGrid* clicked = clickIntoGrid();
+    ASSERT_NE(clicked, nullptr);
+    WeighingGrid& grid = *clicked;
     const int columns = grid.model()->columnCount();
     for (int column = 1; column < columns; ++column) {
         QTest::keyClick(focus(), Qt::Key_Tab);
@@ -191,7 +210,9 @@
 TEST_F(Keyboard, TabLeavesTheKr10GridAfterItsLastColumn) {
     startActive("[CONF]\r\nIndic=0\r\n");
     openListing(fixture("kr10-three.txt"));
-    WeighingGrid& grid = clickIntoGrid();
+    WeighingGrid* clicked = clickIntoGrid();
+    ASSERT_NE(clicked, nullptr);
+    WeighingGrid& grid = *clicked;
     QTest::keyClick(focus(), Qt::Key_Tab);
     EXPECT_EQ(focus(), &grid);
     QTest::keyClick(focus(), Qt::Key_Tab);
